The volume knob's picture looks uneven. The dark grip lines do not mirror each other about the amber centre mark, and one of them is cut to half height. The bevel on the knob's sides jumps from bright to dark at mid-height, while the arrows of the icon strip shade smoothly. The knob's edges are also blended for full volume only, although it spends most of its travel further down the track. Redraw the knob so that it looks like one evenly lit, symmetrical part. Its outline, its centre mark and the arrow pictures must stay as they are.

The knob is drawn by knobAt, which colours one sample point at a time: a vertical gradient, dark ridges, the amber mark, then a bevel. The ridges come from std::fmod(y, 3.0) < 1.0, which counts from the top of the picture, whereas the mark is centred on y = 9. Nothing ties the two together, and the condition std::abs(y - 9.0) > 2.5 only keeps the ridges away from the mark.

The consequence shows in the numbers. Above the mark the ridges cover y from 0 to 1, from 3 to 4 and from 6 to 6.5, the last one cut short by the 2.5 limit. Below it they cover 12 to 13 and 15 to 16. A sample at y = 12.5 is 3.5 below the mark and is darkened, but its mirror point at y = 5.5 gives a remainder of 2.5 and stays plain. The eye picks this up easily on a part only 18 pixels high.

I could shift the phase of the fmod, but symmetry would then still depend on the pitch and the offset agreeing by luck. I prefer to describe each groove by its distance from the mark and test the absolute distance, so that the pattern is symmetrical by construction. Distances of 3.5 and 6.5, with half a pixel either way, put the grooves on y 5 to 6 and 12 to 13, and on 2 to 3 and 15 to 16. These are whole pixel rows, so averaging the samples does not blur them. Both y = 5.5 and y = 12.5 now fall in a groove and get the existing factor of 0.72.

A groove lit from above should also have a brighter edge beneath it. The same test applied to y - 1.0 finds the row below a groove, and I scale that by 1.12. That lip is deliberately not mirrored, because the light comes from one side only. Grooves and lips stop at x = 3 and x = 25, the same limits as the mark, whereas the present ridges run the full width and interfere with the side bevel.

The bevel is the second fault. Within 1.2 pixels of the outline it picks one of two colours by y < 9.0. On the side rim at mid-height the gradient's red channel is about 152. Just above y = 9 the bevel turns that into about 207, and just below into 68, which is a hard step in the middle of each side. The arrow already does this better, by mixing its lit and shaded colours with smoothStep.

So I move the arrow's method into a small shared helper, bevelled, and give each part its own width, strength, colours and heights. For the knob I keep the 1.2 width and both colours, and use a single strength of 0.65 in place of 0.6 and 0.7. At y = 9 the rim colour is then halfway between the two, and the red value comes out near 143, close to the face around it. The arrow passes its present values of 1.0, 0.7, 4.0 and 41.0, and the arithmetic is the same, so its pictures do not change.

The third fault is the backdrop. paintKnob samples the background as if the knob's top were at row 187, but the track begins at row 190, so the top edge is blended with whatever lies above the track. The knob's centre travels from 196 to 286, and its top and bottom rows both lie within the track's rows for centres from 199 to 284. Halfway down, the top is at row 232, which represents nearly the whole travel. At the two extremes an edge row will be blended for the track while it lies on the deck, but one picture cannot suit both. It still has to be checked that the background has no local detail around row 232 that would end up in the edge.

The outline test against roundedBoxDistance is untouched, so the same pixels become the transparent key. The amber mark keeps its limits too, so rows 8 and 9 stay amber between the same columns. The art generator writes this picture to knob.png, so any stored copy has to be generated again.

A test should read a middle column of the painted knob and pin down that rows 5 and 12 are both clearly darker than the plain rows 4 and 11, and that rows 8 and 9 are amber. A second check should walk down a side column and require that no two neighbouring rows near the middle differ sharply. Comparing the four arrow pictures before and after would confirm that sharing the bevel leaves them alone.

@@ -8,6 +8,22 @@
 #include "skin/skin_layout.h"
 
 namespace {
+
+// The rim of a moulded part. Light falls from above, so the rim runs from a lit colour at the top
+// to a shaded one at the bottom, shading smoothly between the two heights.
+struct Bevel {
+  double width;     // how far the rim reaches inwards from the outline
+  double strength;  // the rim colour's share in the mix with the face, 0..1
+  Color lit, shaded;
+  double litUntil, shadedFrom;
+};
+
+// The face's colour with the bevel over it; box is the signed distance to the part's outline.
+Color bevelled(Color face, double box, double y, const Bevel& bevel) {
+  if (box <= -bevel.width) return face;
+  Color rim = mix(bevel.lit, bevel.shaded, smoothStep(bevel.litUntil, bevel.shadedFrom, y));
+  return mix(face, rim, bevel.strength);
+}
 
 // Inside a triangle whose corners are given in either order.
 bool insideTriangle(double x, double y, double ax, double ay, double bx, double by, double cx,
@@ -20,17 +36,34 @@
   return !(negative && positive);
 }
 
+// The knob's grip: grooves one pixel high, placed by their distance from the centre mark so that
+// the two halves of the cap mirror each other.
+constexpr double knobMarkY = knobHeight / 2.0;
+constexpr double gripDistances[] = {3.5, 6.5};
+
+bool inGripGroove(double y) {
+  double fromMark = std::abs(y - knobMarkY);
+  for (double distance : gripDistances)
+    if (std::abs(fromMark - distance) < 0.5) return true;
+  return false;
+}
+
 ShapeSample knobAt(double x, double y) {
   double box = roundedBoxDistance(x, y, 0.5, 0.5, 27.5, 17.5, 3.5);
   if (box > 0) return {};
   double fy = y / 18.0;
-  // A satin cap, lit from above, with grip ridges either side of the centre mark.
+  // A satin cap, lit from above, with grip grooves either side of the centre mark, as wide as it.
   Color c = mix(colorFromHex(0xd2d6dc), colorFromHex(0x5e626a), fy);
-  bool ridge = std::fmod(y, 3.0) < 1.0 && std::abs(y - 9.0) > 2.5;
-  if (ridge) c = scale(c, 0.72);
-  if (std::abs(y - 9.0) < 1.0 && x > 3.0 && x < 25.0) c = amberLight();
-  // Bevel: a bright top lip, a dark bottom lip.
-  if (box > -1.2) c = y < 9.0 ? mix(c, colorFromHex(0xf4f6f8), 0.6) : mix(c, colorFromHex(0x202226), 0.7);
+  if (x > 3.0 && x < 25.0) {
+    if (std::abs(y - knobMarkY) < 1.0)
+      c = amberLight();
+    else if (inGripGroove(y))
+      c = scale(c, 0.72);
+    else if (inGripGroove(y - 1.0))
+      c = scale(c, 1.12);  // the lip under a groove faces the light
+  }
+  // Bevel: a bright top lip, a dark bottom lip, the sides shading smoothly between.
+  c = bevelled(c, box, y, {1.2, 0.65, colorFromHex(0xf4f6f8), colorFromHex(0x202226), 2.0, 16.0});
   return {true, c};
 }
 
@@ -38,9 +71,10 @@
 
 Picture paintKnob() {
   Picture picture = makePicture(knobWidth, knobHeight);
-  // The knob's top-left pixel lands on (309, 187) at full volume; the deck around the track looks
-  // the same all the way down, so that is the backdrop for its edges.
-  const double left = knobX - knobWidth / 2, top = knobTopY - knobHeight / 2;
+  // Except near the ends of its travel the knob's top and bottom edges both lie over the track, so
+  // the backdrop for its edges is what it covers halfway down, with its top-left pixel on (309, 232).
+  const double left = knobX - knobWidth / 2;
+  const double top = (knobTopY + knobBottomY) / 2 - knobHeight / 2;
   paintSprite(picture, 4, knobAt,
               [=](double x, double y) { return backgroundColorAt(left + x, top + y); }, 0.3);
   return picture;
@@ -63,8 +97,7 @@
       c = on ? mix(amberLight(), colorFromHex(0xfff1d6), clamp01(1.0 - glowDistance / 6.0))
              : colorFromHex(0x5a5e66);
     // The bevel: lit along the top, in shade along the bottom, shading smoothly between.
-    if (box > -1.0)
-      c = mix(c, mix(colorFromHex(0x7a7e86), colorFromHex(0x050506), smoothStep(4.0, 41.0, y)), 0.7);
+    c = bevelled(c, box, y, {1.0, 0.7, colorFromHex(0x7a7e86), colorFromHex(0x050506), 4.0, 41.0});
     return {true, c};
   };
   const double column = left ? 0.0 : windowWidth - arrowWidth;
